The find bar tests say little about the selection while "Only matches" narrows the timeline. They do not pin how stepping numbers the rows and wraps around the ends there. They do not say what becomes of a selected message that the option hides, or whether a click on a narrowed row selects the right message. Please cover these cases, so that a mix-up between a row's place in the narrowed timeline and its place in the log fails a test. Tests should also be able to set and read the option without repeating the checkbox's selector.

The option that these tests tick with `a.r.change(a.r.get(".find-bar input[type=checkbox]"), true)` changes what a row number means. With every message shown, a row's place in the timeline and its message's place in the log agree. Once only the matches are shown, the two part, and each piece of code that goes from one to the other can get it wrong.

The present checks around that checkbox mostly count rows: 3 for a symbol query, 5 after the bar is opened again, 15 once the option is off. The malformed query case presses Enter with the option on and expects "1 of 2", then row 3 after a second Enter, which touches the narrowed numbering but neither a wrap around the ends nor the way back to the whole log. A count stays right even if a click or a step picks the wrong message.

The application state describes the selected index as a position in the message list, whatever the timeline hides. That is the contract I want to hold on to. It implies three things that can be tested from outside: stepping goes among the matches with the rows numbered as shown, a hidden selection still counts as the starting point of a step, and a click on a narrowed row selects that row's message rather than the message with the same number in the log.

The query `35=D` on the sample session suits all three. Its three matches are messages 4, 7 and 10, counted from 0, and rows are numbered from 2 for screen readers. In the whole log the matches therefore carry row numbers 6, 9 and 12, while alone in the timeline they carry 2, 3 and 4. No number occurs in both sets, so a confusion of the two cannot pass by accident.

For stepping I use a small table of keys with the expected row and status. Three presses of Enter give rows 2, 3 and 4 with "1 of 3" to "3 of 3", and a fourth wraps to row 2. Shift+Enter from there wraps back to row 4, and one more goes to row 3 with "2 of 3". If the narrowed timeline numbered its rows by their place in the log, the first press would give 6 instead of 2, and the case would fail at once.

The same case then turns the option off with the second match selected. The selection should stand on the same message, so the row number becomes 9 while the status stays "2 of 3". This is the cheapest way to show that the index is kept in terms of the log. A timeline that kept the narrowed position instead would mark some other row, or none.

The hidden selection needs a message that lies between two matches, so that both directions have distinct answers. Message 8 is an execution report between the matches at 7 and 10. After it is clicked and the option is turned on, no row is marked, the status is the plain "3 matches", and the detail panel still shows MsgType 8. Enter must then go to the third match, row 4, and Shift+Enter to the second, row 3. A step that forgot the hidden selection would probably start from an end, so Enter would land on the first match and Shift+Enter on the third. Both differ from what I expect.

Each direction gets its own `Application`, because a step moves the selection and the second key would otherwise start from a match. That costs one more run over fifteen messages, which is nothing, and it keeps the two expectations independent of each other.

For clicks, I go through the three narrowed rows, click each one, check the status against its ordinal, and turn the option off to read the row number in the whole log: 6, 9 and 12. Comparing with the ClOrdID in the detail panel would also work in principle, but that row carries the button that opens the order's life, and I would have to check that the button's text stays out of the value cell. The row number avoids the question and states the mapping directly.

These cases switch the option several times, and the checkbox's selector is already spelled out at seven places. I put two small members on `Application`: `only_matches(bool)` sets the option and `only_matches_on()` reads it. They sit beside `key_in_bar`, which plays the same part for the keyboard. A free function would need the renderer passed in and would read differently from the other helpers. The selector still names the find bar, which matters because the page probably holds other checkboxes in its panels.

The present uses move to these members as they are, with the same order of actions and the same expected values. The test that opens an order's life still checks that the option is on before it compares the ClOrdIDs, and the new list case still requires 3 rows before it replaces the text. No check is dropped or weakened by this, and if the checkbox's markup ever changes, only the two members have to follow.

I leave the scroll request out of the new cases. Whether the row asked for is counted among the shown rows is a fair question, but the numbering rule there belongs to the timeline, and I would rather not fix it from here without checking its code. I also do not drive the state directly, since the confusion I am guarding against arises between the timeline's rows and the state, and only the whole `App` exercises both sides. All expectations follow from the documented meaning of the selected index and the numbering that the stepping over the whole log relies on, so I expect them to hold with the program as it stands.

@@ -72,6 +72,9 @@
   }
   std::string status() const { return r.get(".find-status").text_content(); }
   void key_in_bar(std::string key) { ASSERT_TRUE(r.key(r.get(".find-input"), std::move(key))); }
+  // The bar's "Only matches" checkbox: ticking or unticking it, and whether it is ticked.
+  void only_matches(bool on) { r.change(r.get(".find-bar input[type=checkbox]"), on); }
+  bool only_matches_on() const { return r.get(".find-bar input[type=checkbox]").checked(); }
   void sample() { r.click(r.get_by_text("Sample data")); }
 };
 
@@ -168,7 +171,7 @@
   a.sample();
   a.ctrl_f();
   a.find("msft");
-  a.r.change(a.r.get(".find-bar input[type=checkbox]"), true);
+  a.only_matches(true);
   EXPECT_EQ(a.timeline_rows(), 3u);
   EXPECT_EQ(a.timeline_clordids(), (std::vector<std::string>{"1352157882577", "1352157882577", "1352157882577"}));
   // A new query narrows them further; the heartbeat filter applies on top.
@@ -189,18 +192,85 @@
   EXPECT_EQ(a.timeline_rows(), 15u);
   a.ctrl_f();
   EXPECT_EQ(a.r.get(".find-input").value(), "35=8");
-  EXPECT_TRUE(a.r.get(".find-bar input[type=checkbox]").checked());
+  EXPECT_TRUE(a.only_matches_on());
   EXPECT_EQ(a.timeline_rows(), 5u);
-  a.r.change(a.r.get(".find-bar input[type=checkbox]"), false);
+  a.only_matches(false);
   EXPECT_EQ(a.timeline_rows(), 15u);
 }
 
+// Shown alone, the matches are numbered among themselves; with every row back, the selected
+// match stands at its place in the log.
+TEST(Find, StepsThroughTheMatchesShownAlone) {
+  Application a;
+  a.sample();
+  a.ctrl_f();
+  a.find("35=D");
+  a.only_matches(true);
+  const struct {
+    std::string key;
+    std::string row;
+    std::string status;
+  } steps[] = {
+      {"Enter", "2", "1 of 3"}, {"Enter", "3", "2 of 3"},       {"Enter", "4", "3 of 3"},
+      {"Enter", "2", "1 of 3"}, {"Shift+Enter", "4", "3 of 3"}, {"Shift+Enter", "3", "2 of 3"},
+  };
+  for (const auto& step : steps) {
+    a.key_in_bar(step.key);
+    EXPECT_EQ(a.selected_row(), step.row) << step.key;
+    EXPECT_EQ(a.status(), step.status) << step.key;
+  }
+  a.only_matches(false);
+  EXPECT_EQ(a.selected_row(), "9");
+  EXPECT_EQ(a.status(), "2 of 3");
+}
+
+// A selected message that is no match is hidden, not forgotten: the next step starts from it.
+TEST(Find, AStepStartsFromTheSelectionThatOnlyMatchesHides) {
+  const struct {
+    std::string key;
+    std::string row;
+    std::string status;
+  } cases[] = {{"Enter", "4", "3 of 3"}, {"Shift+Enter", "3", "2 of 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Application a;
+    a.sample();
+    a.ctrl_f();
+    a.find("35=D");
+    // Message 8, an execution report between the matches 7 and 10.
+    a.r.click(*a.r.query_all(".panel-timeline .tbl-row")[8]);
+    a.only_matches(true);
+    EXPECT_EQ(a.selected_row(), "");
+    EXPECT_EQ(a.status(), "3 matches");
+    EXPECT_EQ(a.detail_value_of("35"), "8");
+    a.key_in_bar(c.key);
+    EXPECT_EQ(a.selected_row(), c.row);
+    EXPECT_EQ(a.status(), c.status);
+  }
+}
+
+TEST(Find, AClickAmongTheMatchesShownAloneSelectsThatMatch) {
+  Application a;
+  a.sample();
+  a.ctrl_f();
+  a.find("35=D");
+  const std::vector<std::string> rows_in_log = {"6", "9", "12"};
+  for (std::size_t i = 0; i < rows_in_log.size(); ++i) {
+    a.only_matches(true);
+    ASSERT_EQ(a.timeline_rows(), rows_in_log.size());
+    a.r.click(*a.r.query_all(".panel-timeline .tbl-row")[i]);
+    EXPECT_EQ(a.status(), std::to_string(i + 1) + " of 3");
+    a.only_matches(false);
+    EXPECT_EQ(a.selected_row(), rows_in_log[i]);
+  }
+}
+
 TEST(Find, AMalformedQuerySaysWhatIsWrongAndChangesNothingElse) {
   Application a;
   a.sample();
   a.ctrl_f();
   a.find("35=F");
-  a.r.change(a.r.get(".find-bar input[type=checkbox]"), true);
+  a.only_matches(true);
   a.key_in_bar("Enter");
   ASSERT_EQ(a.timeline_rows(), 2u);
   ASSERT_EQ(a.status(), "1 of 2");
@@ -234,7 +304,7 @@
   EXPECT_EQ(a.r.get(".find-input").value(), "order:1352157912357");
   EXPECT_EQ(a.status(), "2 of 4");
   // The order's life alone: "Only matches" is on, until Escape gives the whole log back.
-  EXPECT_TRUE(a.r.get(".find-bar input[type=checkbox]").checked());
+  EXPECT_TRUE(a.only_matches_on());
   EXPECT_EQ(a.timeline_clordids(),
             (std::vector<std::string>{"1352157912357", "1352157912357", "1352157916437", "1352157925309"}));
   a.key_in_bar("Escape");
@@ -242,7 +312,7 @@
   EXPECT_EQ(a.r.query(".find-bar"), nullptr);
   EXPECT_EQ(a.timeline_rows(), SAMPLE_MESSAGES.size());
   a.ctrl_f();
-  a.r.change(a.r.get(".find-bar input[type=checkbox]"), false);
+  a.only_matches(false);
   // Messages without a ClOrdID have no link.
   a.r.click(*a.r.query_all(".panel-timeline .tbl-row")[13]);
   EXPECT_TRUE(a.r.query_all(".panel-detail .order-life-btn").empty());
@@ -281,7 +351,7 @@
   a.sample();
   a.ctrl_f();
   a.find("35=D");
-  a.r.change(a.r.get(".find-bar input[type=checkbox]"), true);
+  a.only_matches(true);
   ASSERT_EQ(a.timeline_rows(), 3u);
   a.r.input(a.r.get("textarea.fix-input"), std::string(SAMPLE_MESSAGES[4]) + "\n" + std::string(SAMPLE_MESSAGES[0]));
   a.r.click(a.r.get_by_text("Process"));
